The structure diagram's tests leave some of its behaviour unchecked. The case for unresolvable fields spoils the column, row and measure at once, so nothing shows that one bad field leaves the other two labels intact. The diagram is meant to change nothing, yet no test holds it to that, nor checks that hiding and showing it again gives the same content. When it is opened from the statistic window, only the number of conditions is checked, so a diagram with wrong labels or ledgers would pass. Please cover these cases and keep the existing checks.

The table of cases in TheDiagramShowsFieldsLedgersAndConditions has one entry for fields that cannot be resolved. It uses USE1.ZZ for the group field, USE9.RQ for the column and USE1.ZZ for the measure, and expects an empty column label, an empty measure label and a row label that stops after its fixed beginning. That proves the diagram survives three failures together. It does not prove that the labels are independent, because a diagram that gave up on all three labels after the first failure would produce the same texts.

The second weakness is in the test that opens the diagram from the statistic window. Its callback copies out the nodes of TrWheres, and the only check on them is that conditions.size() is 1. That proves that a diagram was opened and that it held one condition. It says nothing about which fields, which ledger or which condition text the diagram showed, although the test's name promises the window's statistic.

The third gap concerns the contract of Frm_SumFrame itself. Its header says that it changes nothing, and it keeps an m_drawn flag next to DrawSumFrame, which probably exists so that a second show event does not fill the trees again. Neither point has a check of its own. The statistic is held through a shared pointer, so a careless rewrite of ElseTable or UserWhere during drawing would reach whoever else holds that object.

For the labels I spoil one field at a time, in three further entries of the same table. With USE1.ZZ as the group field, USE1.RQ as the column and USE1.SL as the measure, the expected texts are "栏目:日期" for the column, only "分类\r\n..\r\n" for the row and "统计:数量" for the measure. The present entry cannot make that distinction, since its expected column and measure texts are both empty. The other two entries do the same for the column, with USE9.RQ, and for the measure, with USE1.ZZ. The table is the right home for them because its loop already compares each of these texts.

Two of those entries also carry a single condition, one in SqlWhere with a blank-free empty UserWhere, and one the other way round. The present entry with conditions fills both fields, so a diagram that showed conditions only when both were set would pass. The expected text goes through the ui lambda like the existing ones, because the readable form is the analyser's business and should not be spelled out here. I keep these conditions free of commas, so each must give exactly one node.

The two other checks need to compare whole diagrams, so a small helper that turns a frame into a list of lines is worthwhile. It puts the three labels first, then the ledgers, then the conditions, and each line begins with its kind, for example "ledger|销售". The prefix matters: without it, a ledger name that slipped into the condition tree could still give an equal list. A plain QStringList also keeps failure messages more useful than a struct compared with its own operator, which the test framework would have to print as raw bytes.

For the repeated show I use a statistic with a related ledger, the condition "USE1.LB in ('a','b')" and a user condition on the year. The in-list splits at its comma, so the diagram has three labels, two ledgers and three conditions, which makes eight lines. I check that count first, so that comparing two empty diagrams cannot pass. If the trees were filled twice, the second reading would have thirteen lines instead of eight, and the comparison would fail. I hide the frame with hide() and do not press its cancel button, because the frame has its own closeEvent and what a closed frame shows later is a separate question.

The same test records the statistic's texts before the frame exists and compares them at the end. I deliberately leave "use1" in lower case in ElseTable and keep the blanks around the year condition. If drawing normalised either text in place, the comparison would show it. The column field is left out of this record, because it is set through setToColName and I would rather not guess at a matching getter.

For the window's command, monthStatistic uses USE1.LB, USE1.RQ and USE1.SL, so the three labels are known and I can write them out. For the ledgers and the condition I compare with a second frame that is given the same statistic directly. I prefer this to a fixed condition text because the window has filter panels and may hand its statistic further settings while loading. What the test has to pin down is that the button shows the statistic as it stands at that moment. The existing size check stays, so an empty condition list still fails.

The callback must take this reading before it clicks QvBut_cancel, for the reason the comment there already gives. The directly filled frame is shown only after the click has returned, when the modal diagram is gone, and it is hidden again before the view closes. Everything is confined to the tests, so the program's behaviour is unaffected. The main thing to confirm when running them on both engines is my inference about m_drawn.

@@ -24,6 +24,21 @@
     return nodes;
 }
 
+// Everything the diagram shows, as "<kind>|<text>": the three labels, then the ledgers, then the
+// conditions, so that two diagrams compare as plain lists.
+QStringList diagramLines(const Frm_SumFrame &frame)
+{
+    QStringList lines;
+    lines << "col|" + frame.Lab_Col->text();
+    lines << "row|" + frame.Lab_Row->text();
+    lines << "measure|" + frame.Lab_in->text();
+    for (const QString &ledger : sumFrameNodes(*frame.TrTables))
+        lines << "ledger|" + ledger;
+    for (const QString &condition : sumFrameNodes(*frame.TrWheres))
+        lines << "condition|" + condition;
+    return lines;
+}
+
 TEST_P(SumViewTest, TheDiagramShowsFieldsLedgersAndConditions)
 {
     // The diagram shows conditions in their readable form, so the expected texts go through the
@@ -32,7 +47,8 @@
     // The group field feeds the row label, written one character to a line, and toCol the column
     // label. In the second case "use1" differs from the main ledger only in case and adds no
     // second node, while USE9 is left out. Commas inside an in-list split too: "USE1.LB in
-    // ('a','b')" gives two nodes. A UserWhere of blanks gives none.
+    // ('a','b')" gives two nodes. A UserWhere of blanks gives none. The last three cases spoil one
+    // field each: the other two labels must still be filled.
     const struct
     {
         const char *what;
@@ -49,6 +65,12 @@
          {ui("USE1.LB in ('a'"), ui("'b')"), ui(" Year( USE1.RQ) = 2021 ")}},
         {"fields that cannot be resolved leave their labels", "USE1.ZZ", "USE9.RQ", "USE1.ZZ", "", "", "", "", "分类\r\n..\r\n",
          "", {"销售"}, {}},
+        {"only the row field cannot be resolved; a fixed condition alone", "USE1.ZZ", "USE1.RQ", "USE1.SL", "USE1",
+         "USE1.LB='a'", "", "栏目:日期", "分类\r\n..\r\n", "统计:数量", {"销售"}, {ui("USE1.LB='a'")}},
+        {"only the column field cannot be resolved; a user's condition alone", "USE1.LB", "USE9.RQ", "USE1.SL", "USE1",
+         "", "USE1.MC='x'", "", "分类\r\n..\r\n类\r\n别\r\n", "统计:数量", {"销售"}, {ui("USE1.MC='x'")}},
+        {"only the measure cannot be resolved", "USE1.LB", "USE1.RQ", "USE1.ZZ", "USE1", "", "", "栏目:日期",
+         "分类\r\n..\r\n类\r\n别\r\n", "", {"销售"}, {}},
     };
     for (const auto &c : cases) {
         auto statistic = salesStatistic(c.group, c.toCol, c.sumCol);
@@ -74,23 +96,59 @@
     }
 }
 
+TEST_P(SumViewTest, TheDiagramShownAgainIsTheSameAndLeavesTheStatistic)
+{
+    // The lower-case ledger and the blanks around the condition would show a text tidied in place.
+    auto statistic = salesStatistic("USE2.MC", "USE1.MC", "USE1.KH");
+    statistic->ElseTable = "use1,USE2";
+    statistic->SqlWhere = "USE1.LB in ('a','b')";
+    statistic->UserWhere = " Year( USE1.RQ) = 2021 ";
+    const auto settings = [&statistic] {
+        QStringList texts;
+        texts << statistic->MainTable << statistic->GroupColNames << statistic->SumCol;
+        texts << statistic->ElseTable << statistic->SqlWhere << statistic->UserWhere;
+        return texts;
+    };
+    const QStringList before = settings();
+    Frm_SumFrame frame;
+    frame.SetSumConfig(statistic);
+    frame.show();
+    const QStringList first = diagramLines(frame);
+    // Three labels, two ledgers and three conditions.
+    EXPECT_EQ(first.size(), 8);
+    frame.hide();
+    frame.show();
+    EXPECT_EQ(diagramLines(frame), first);
+    EXPECT_EQ(settings(), before);
+    frame.hide();
+}
+
 TEST_P(SumViewTest, TheDiagramCommandShowsTheWindowsStatistic)
 {
     auto statistic = monthStatistic();
     statistic->UserWhere = "USE1.MC='x'";
     Frm_SumView view;
     ASSERT_TRUE(view.SetConfig(statistic));
-    QStringList conditions;
+    QStringList conditions, diagram;
     // Set up before the click that opens the diagram. The texts are copied out here because the
     // frame is closed within the callback.
-    answerModal<Frm_SumFrame>([&conditions](Frm_SumFrame *frame) {
+    answerModal<Frm_SumFrame>([&conditions, &diagram](Frm_SumFrame *frame) {
         conditions = sumFrameNodes(*frame->TrWheres);
+        diagram = diagramLines(*frame);
         clickWidget(frame->QvBut_cancel);
     });
     view.show();
     clickWidget(view.QvBut_Option[6]);
     // The list starts empty, so one entry also proves that the diagram was opened.
     EXPECT_EQ(conditions.size(), 1);
+    const QStringList labels = {"col|栏目:日期", "row|分类\r\n..\r\n类\r\n别\r\n", "measure|统计:数量"};
+    EXPECT_EQ(diagram.mid(0, 3), labels);
+    // The ledgers and the condition too are those of the statistic as it now stands.
+    Frm_SumFrame direct;
+    direct.SetSumConfig(statistic);
+    direct.show();
+    EXPECT_EQ(diagram, diagramLines(direct));
+    direct.hide();
     view.close();
 }
 
